The tests that read the colour settings from a real file check what happens to garbled text, but not to entries that are tidy numbers the program cannot use. A colour just above the RGB range, a system colour just past the last known one, or a style number that names no style could slip through unnoticed. The fallback for a missing colour is not checked either. We want the on-disk tests to pin these fallbacks one entry at a time, to show that the usable entries beside them survive, and to show that saving afterwards leaves a sound file.

The tests for a damaged settings file concentrate on text that cannot be read. The checks on `custom[0]` to `custom[2]` expect system colours as fallbacks, and `custom[3]` expects the one good colour, `0x00FF00`. They stop there, although `FiveColors` has a fifth element. A wrong fallback for `Color5` would therefore pass this test, even if the value came back as a plain zero, which is black.

The check on the loaded set has a similar gap. It compares only `loaded.style` with 1. If `LoadColors` returned style 1 together with the stored custom colours, that check would still succeed, and the window would start with a mixture of the two. Comparing `loaded.colors` with `DefaultColors()` closes this gap, because those are by definition the colours of style 1.

The larger need is for entries that are perfectly good decimal integers but fall outside what the program accepts. Someone who edits the file by hand can easily produce one. `IsDrawableColor` accepts 0 to `0xFFFFFF` and the system colours 0 to 30, and `ParseColorValue` promises nothing for any number that is not an RGB colour or a known system colour. The on-disk tests should hold the path from file to colour to that promise, at the exact edges.

I choose values on both sides of each edge. 16777216 is `0x1000000`, one above the largest RGB colour, so `Color1` has to fall back to `SystemColor(15)`. 16777215 is `0xFFFFFF` and has to be kept. For system colours, -2147483617 is `SystemColor(31)`, one past the last known index, and has to fall back to `SystemColor(18)` in the second position, while -2147483618 is `SystemColor(30)` and has to be kept. With the present checks, a store path that let 16777216 through would go unnoticed; with the new ones, the comparison of the whole `ColorSet` fails.

I put all of these into one file with `Style=4`, because `LoadColors` reads the custom colours only for the custom style. That is the situation in which a bad colour would actually reach the window. `Color5` is left out of the same file, so one comparison covers kept, replaced and missing colours together. A second, very small file contains only `Style=4`, and there all five colours must be the defaults. The store without a file also gets a check on `StoredCustomColors`, since `LoadColors` alone shows only style 1 in that state.

Style numbers need a different shape. I want -1, 0, 5 and 44 each to mean style 1, and each needs a file of its own. Looping inside one test would rewrite the same file while Qt may still hold its earlier contents, and the result could then depend on when Qt notices the change. A value-parameterised fixture derived from `StoreOnDisk` gives each number its own temporary folder through `SetUp`, which avoids that question. Writing 5 as `kStyleCount + 1` keeps that case just past the end if a style is ever added.

The value 44 is there for a specific reason. A reader that took only the first digit would see 4 and switch to the custom style, whereas the other three numbers would not expose that mistake. For 44, as for the rest, `LoadColors` must equal `StyleColorSet(1, {})`. The five valid colours in the file must still come back from `StoredCustomColors`, so an unusable style does not cost the user the colours chosen earlier.

Each of these situations should also end well after a save. After the out-of-range colours are read, saving the resulting set must write `Color1=-2147483633` and `Color2=-2147483630`, which are the signed decimal forms of `SystemColor(15)` and `SystemColor(18)`, followed by the two edge values unchanged. I check that run of four lines in the file text as well as reading the set back, because a reader that replaces bad values would hide a bad number still lying in the file. For the unknown style numbers, saving style 4 with the stored colours must make them load again.

I considered testing `ParseColorValue` directly with the same numbers. That would be shorter, but it would say nothing about Qt reading the file or about one bad entry affecting its neighbours, and those are the reason for having tests on a real folder. I also leave out numbers too large for 32 bits, because the edges of the accepted ranges are the more useful boundary here.

No production code has to change, since the declared behaviour of the settings functions already covers all of these expectations. The new cases need `<string>` for building the file text from a number. The comment at the top should also mention missing and out-of-range entries, so that it still describes what the tests cover. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that colour settings go to and come back from a real file in a fresh temporary
- * configuration folder: values written by one store are read by the next, a damaged file yields
- * fallback values and is rewritten by a save, and a failed write returns false without the
+ * configuration folder: values written by one store are read by the next, an entry that is
+ * damaged, missing or out of range yields its fallback value while usable entries are kept, a
+ * save rewrites such a file, and a failed write returns false without the
  * attempted values being read back. SetUp points the user scope of QSettings at the temporary
  * folder, so every store made later in a test uses only that folder.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "appearance/color_styles.h"
 #include "ui_test_app.h"
@@ -44,12 +46,16 @@
     QTemporaryDir folder_;
 };
 
+// The parameter is a number that names no style; each one gets a folder of its own.
+class UnknownStyleOnDisk : public StoreOnDisk, public ::testing::WithParamInterface<int> {};
+
 TEST_F(StoreOnDisk, KeepsTheColoursAcrossRunsAsSignedDecimalTexts) {
     const FiveColors custom = {0x0000FF, SystemColor(2), 0x00FF00, 0xFF0000, 0};
     {
         QtSettingsStore store;
         EXPECT_EQ(store.FileName(), File());
         EXPECT_EQ(LoadColors(store), StyleColorSet(1, {}));  // no file yet
+        EXPECT_EQ(StoredCustomColors(store), DefaultColors());
         ASSERT_TRUE(SaveColors(store, 4, custom));
     }
     // The second colour, SystemColor(2), is written as a negative number, and Style is written
@@ -77,15 +83,59 @@
     const ColorSet loaded = LoadColors(store);
     // Each unreadable entry gives its fallback: style 1 and system colours.
     EXPECT_EQ(loaded.style, 1);
+    EXPECT_EQ(loaded.colors, DefaultColors());
     const FiveColors custom = StoredCustomColors(store);
     EXPECT_EQ(custom[0], SystemColor(15));
     EXPECT_EQ(custom[1], SystemColor(18));
     EXPECT_EQ(custom[2], SystemColor(15));
     EXPECT_EQ(custom[3], 0x00FF00);
+    EXPECT_EQ(custom[4], DefaultColors()[4]);  // no entry in the file
     // Saving repairs it.
     ASSERT_TRUE(SaveColors(store, 4, custom));
     EXPECT_EQ(LoadColors(QtSettingsStore()), (ColorSet{4, custom}));
 }
+
+TEST_F(StoreOnDisk, AColourOutOfRangeFallsBackAloneAndIsReplacedByASave) {
+    // Color1 is one above the largest RGB colour and Color2 one past the last system colour;
+    // Color3 and Color4 are those last usable values themselves. Color5 is missing.
+    WriteText(
+        "[Colors]\nColor1=16777216\nColor2=-2147483617\nColor3=16777215\n"
+        "Color4=-2147483618\nStyle=4\n");
+    const FiveColors fallback = DefaultColors();
+    const FiveColors expected = {fallback[0], fallback[1], 0xFFFFFF,
+                                 SystemColor(kSystemColorCount - 1), fallback[4]};
+    QtSettingsStore store;
+    EXPECT_EQ(LoadColors(store), (ColorSet{4, expected}));
+    // The saved file holds the fallbacks in place of the unusable numbers.
+    ASSERT_TRUE(SaveColors(store, 4, expected));
+    EXPECT_TRUE(Text().contains(QStringLiteral("Color1=-2147483633\nColor2=-2147483630\n"
+                                               "Color3=16777215\nColor4=-2147483618\n")));
+    EXPECT_EQ(LoadColors(QtSettingsStore()), (ColorSet{4, expected}));
+}
+
+TEST_F(StoreOnDisk, TheCustomStyleWithoutColoursShowsTheDefaultColours) {
+    WriteText("[Colors]\nStyle=4\n");
+    QtSettingsStore store;
+    EXPECT_EQ(LoadColors(store), (ColorSet{4, DefaultColors()}));
+}
+
+TEST_P(UnknownStyleOnDisk, GivesStyleOneAndKeepsTheCustomColours) {
+    const std::string text =
+        "[Colors]\nColor1=255\nColor2=-2147483646\nColor3=65280\nColor4=16711680\nColor5=0\n"
+        "Style=" + std::to_string(GetParam()) + "\n";
+    WriteText(text.c_str());
+    const FiveColors custom = {0x0000FF, SystemColor(2), 0x00FF00, 0xFF0000, 0};
+    QtSettingsStore store;
+    EXPECT_EQ(LoadColors(store), StyleColorSet(1, {}));
+    EXPECT_EQ(StoredCustomColors(store), custom);
+    // Choosing the custom style again brings the colours back.
+    ASSERT_TRUE(SaveColors(store, 4, StoredCustomColors(store)));
+    EXPECT_EQ(LoadColors(QtSettingsStore()), (ColorSet{4, custom}));
+}
+
+// 44 starts with the digit of a style that exists.
+INSTANTIATE_TEST_SUITE_P(Numbers, UnknownStyleOnDisk,
+                         ::testing::Values(-1, 0, kStyleCount + 1, 44));
 
 // A folder that cannot take the file: the failure is reported and the store
 // reads as before the attempt.
